A `PWorkBox` fills its column with child widgets only when the event loop next runs. A box that gets its children and is then shown, or put into a workspace sub-window, in the same stretch of code is therefore measured while its column is still empty, and it can open too small. Children waiting at that moment should already be in the column, including those of boxes nested in the same window, in the order they were created. Widgets laid out by hand afterwards then follow them. Otherwise children should still be placed on the next event loop pass.

`childEvent()` reacts to `QEvent::ChildAdded` by starting a zero timer for each child, and only when that timer fires does the child reach `m_layout`. The deferral itself is justified, because the existing comment says that a child announces itself from a constructor, before it is a widget. The weakness is that the timer is the only way into the column. Until control returns to the event loop, the layout does not know the child.

The usual way to open a window does not return to the event loop in between. Code creates the box, creates some widgets with the box as their parent, and then shows it or hands it to a sub-window. Several places in the program create a `PWorkBox` with a null parent, so those boxes are probably put into a frame later in the same function. At that point the column is still empty, and whoever asks for the preferred size gets that of an empty layout.

Take a box with a margin of 5 and one label whose size hint is 80 by 16. If the box enters a `QMdiSubWindow` right after the label is created, the layout holds no item under the present lines, so its size hint is 10 by 10, the margins alone. The label arrives one event loop pass later, but the frame has probably taken its first size by then. Under the new lines the label is placed while the box handles `QEvent::ParentChange`, so the layout answers 90 by 26 to whoever asks next.

I therefore keep the deferral as the fallback and add moments at which waiting children are placed at once. To do that, the box has to know which children are waiting. Today this knowledge exists only inside the lambdas of the pending timers, where nobody else can reach it. I replace those captures with a list for each box, held in the order in which the children announced themselves.

The simplest alternative is to scan `children()` and add whatever `layoutHolds()` does not find. I reject it because it cannot tell a child that has never been placed from one that somebody took out of the layout on purpose. Such a widget would return to the column at the next show. With a list of waiting children, each announcement is handled once, just as each timer handles its own child today.

The list could be a member of the class, but `pworkbox.h` is included by windows all over the program, and this is purely an implementation detail. The source file already keeps its counter in a function-local static, `boxCounter()`, so a second static beside it, keyed by the box, fits the style. The price is that the destructor now has work to do. Without it, an entry could survive its box, and a later box allocated at the same address would find the old list. Those entries would do little harm, since the parent is checked, but they would also stop the new box from starting its own timer, because its list would not be empty.

The first early moment is the move into a `QMdiSubWindow`. `event()` already recognises exactly that case in order to install the event filter, so I place the children in the same branch. I deliberately do not do it for every `ParentChange`. Changing window flags can also produce that event in Qt, and `setModalDialog()` is called on forms that may still be under construction. For those boxes, placing at that point would be too early and would gain nothing.

The second moment is `QEvent::Polish`, which Qt sends before a widget is first shown and before `adjustSize()` computes a size. That covers boxes that open as windows of their own. Polishing normally happens only once, however, so a box that is hidden, given another child and shown again would miss it. `QEvent::Show` covers that case. It arrives later than the measuring in `show()`, but the child is in the column before control returns to the event loop.

Nested boxes need attention. If an outer box enters a frame and only its own children are placed, an inner box is now an item of the outer column, but its own column is still empty and contributes nothing to the size. The early placement therefore also walks the `PWorkBox` descendants. It skips those whose `window()` differs, because a dialog that merely has the box as its parent takes no part in the measurement and may still be being built.

The conditions for accepting a child do not change. It must still exist, be a widget, have this box as its parent, not be a window, and not already be held somewhere in the layout or a layout nested in it. They are evaluated when the child is placed, not when it announces itself, because a `QPointer<QObject>` is all that can safely be stored at that earlier time. Timers, actions and other plain objects drop out at the `qobject_cast`, as they do now.

The list is taken out of the hash before the loop starts. If adding a widget causes another child to appear, that child goes into a fresh list with its own timer, and the loop never iterates over a container that is being changed. A timer that fires after an early placement finds nothing waiting, or only children that came later, and both cases are harmless. One timer is enough for each list, so it is started only for the first entry.

One consequence is noticeable and needs to be known. Suppose code creates a label as a child, shows the box, and then calls `boxLayout()->addWidget()` for a button, all before the event loop runs. Today the button comes first and the label is appended after it. With the new behaviour the label is already in the column at the show, so the button follows it. This matches the order of creation. Code that adds the button before the box is polished, framed or shown keeps today's order, because the label is still waiting at that point. Whether any window depends on the old order in the first case still has to be checked.

A bare call to `sizeHint()` on a box that has been neither polished nor framed still sees an empty column until the timer fires. Covering it would mean declaring another override in the class, and the cases that decide how a window opens do not need it. `adjustSize()` on a fresh box does work, because it polishes the widget first.

A test should pin down the moments without spinning the event loop. It creates a box with two labels, calls `show()` and expects `boxLayout()->count()` to be 2 immediately, with the labels in creation order. A second case puts a box into a `QMdiSubWindow` through `setWidget()` and expects the same. A third nests a box with a label inside another box and checks the inner column as well. Further cases should cover a child deleted before the show, a box shown again with a new child, and an unshown box whose column is still empty right after the children are created but filled once events are processed.

@@ -1,11 +1,15 @@
 // PWorkBox: numbering, the box layout and the close rules.
+// Children wait until they are complete widgets and then take their place in the column: with the
+// next pass of the event loop, or before that when the box is shown or put into a sub-window.
 #include "pworkbox.h"
 
 #include "unsavedwork.h"
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +21,16 @@
 {
     static int counter = 0;
     return counter;
+}
+
+using WaitingList = QList<QPointer<QObject>>;
+
+// The children of each box that have no place in its column yet, in the order they announced
+// themselves. They are kept as objects: at that time they are not widgets yet.
+QHash<const PWorkBox *, WaitingList> &waitingChildren()
+{
+    static QHash<const PWorkBox *, WaitingList> waiting;
+    return waiting;
 }
 
 bool layoutHolds(const QLayout *layout, const QWidget *w)
@@ -31,6 +45,36 @@
     return false;
 }
 
+// Appends the waiting children of this one box to its column. Left out are children that are
+// gone or moved to another parent by now, windows of their own, plain objects, and widgets that
+// were laid out by hand in the meantime.
+void placeWaiting(PWorkBox *box)
+{
+    // Taken out first: a child that comes while these are placed starts a new list.
+    const WaitingList children = waitingChildren().take(box);
+    QVBoxLayout *column = box->boxLayout();
+    for (const QPointer<QObject> &child : children) {
+        auto *w = qobject_cast<QWidget *>(child.data());
+        if (w && w->parentWidget() == box && !w->isWindow() && !layoutHolds(column, w))
+            column->addWidget(w);
+    }
+}
+
+// The same for the box and every box nested in the same window: the size of the outer column
+// is right only when the inner columns are filled too.
+void placeWaitingInside(PWorkBox *box)
+{
+    if (waitingChildren().isEmpty())
+        return;
+    placeWaiting(box);
+    const QList<PWorkBox *> innerBoxes = box->findChildren<PWorkBox *>();
+    for (PWorkBox *inner : innerBoxes) {
+        // A dialog that only has the box as its parent may still be under construction.
+        if (inner->window() == box->window())
+            placeWaiting(inner);
+    }
+}
+
 } // namespace
 
 PWorkBox::PWorkBox(QWidget *parent)
@@ -51,7 +95,11 @@
     init(name);
 }
 
-PWorkBox::~PWorkBox() = default;
+PWorkBox::~PWorkBox()
+{
+    // A later box may get the same address and must not find the children of this one.
+    waitingChildren().remove(this);
+}
 
 void PWorkBox::init(const char *name)
 {
@@ -95,16 +143,16 @@
 void PWorkBox::childEvent(QChildEvent *event)
 {
     QFrame::childEvent(event);
+    if (event->type() != QEvent::ChildAdded || !m_layout)
+        return;
     // A box lays its children out in one column like the vertical box it replaces. The check is
     // deferred: a child announces itself from QObject's constructor, before it is a widget.
-    if (event->type() == QEvent::ChildAdded && m_layout) {
-        QPointer<QObject> child = event->child();
-        QTimer::singleShot(0, this, [this, child] {
-            auto *w = qobject_cast<QWidget *>(child.data());
-            if (w && w->parentWidget() == this && !w->isWindow() && !layoutHolds(m_layout, w))
-                m_layout->addWidget(w);
-        });
-    }
+    // event() places the waiting children earlier when the box is about to be measured.
+    WaitingList &waiting = waitingChildren()[this];
+    waiting.append(QPointer<QObject>(event->child()));
+    // One timer serves the whole list.
+    if (waiting.size() == 1)
+        QTimer::singleShot(0, this, [this] { placeWaiting(this); });
 }
 
 void PWorkBox::keyPressEvent(QKeyEvent *event)
@@ -116,10 +164,26 @@
 
 bool PWorkBox::event(QEvent *event)
 {
-    if (event->type() == QEvent::ParentAboutToChange && parentWidget())
-        parentWidget()->removeEventFilter(this);
-    else if (event->type() == QEvent::ParentChange && qobject_cast<QMdiSubWindow *>(parentWidget()))
-        parentWidget()->installEventFilter(this);
+    switch (event->type()) {
+    case QEvent::ParentAboutToChange:
+        if (parentWidget())
+            parentWidget()->removeEventFilter(this);
+        break;
+    case QEvent::ParentChange:
+        // Only for a frame: new window flags change the parent too, often in a half-built box.
+        if (qobject_cast<QMdiSubWindow *>(parentWidget())) {
+            parentWidget()->installEventFilter(this);
+            // The frame may take its first size from the box before the event loop runs.
+            placeWaitingInside(this);
+        }
+        break;
+    case QEvent::Polish: // before the first show and before adjustSize() measure the box
+    case QEvent::Show:   // a box shown again is not polished again
+        placeWaitingInside(this);
+        break;
+    default:
+        break;
+    }
     return QFrame::event(event);
 }
 
